When a fatal signal arrives, the handler offers each taken output its modes only once. If a chip refuses all of them at that moment, perhaps because its bus is busy, the daemon dies with that fan still in manual mode, and nothing says which fan it was. Please have the handler ask such outputs again for a short, bounded time, without delaying the first attempt at any other output. An output that still accepts no mode should be named on stderr. Outputs that accept a mode the first time must be treated exactly as today.

The handler's work is done by GiveEverythingBack. It walks the slots, skips those that are not armed, and for each armed one writes the recorded duty, then the recorded mode, then "2\n", then "0\n", stopping at the first mode that is accepted. If all three mode writes fail, it writes "255\n" to the duty file and moves on to the next slot. The function returns nothing, so that outcome is lost.

The weakness is that each of these writes happens exactly once. The three mode writes follow each other with no pause, so a condition that makes the first one fail is likely to make the other two fail as well. A fan chip behind a slow or shared bus can plausibly refuse a write for a few milliseconds and accept the same write later. The present code treats that passing refusal like a permanent one, although the header promises that a daemon dying this way never leaves a fan in manual mode.

Take an output recorded with duty 128 and mode 5, whose mode file refuses everything for the first 10 ms. Today the handler writes "128\n", fails with "5\n", "2\n" and "0\n", writes "255\n" and is finished with it. The fan is then in manual mode at full duty if that last write succeeded, and at some earlier duty if it did not. Nothing on stderr tells this output apart from one that went back properly.

The fix I want is to remember which outputs accepted no mode and ask them again after a pause. I put the pause after the complete first pass and not inside Put. A retry loop in Put would be shorter to write, but one stuck chip early in the array would then hold up the outputs behind it, and those may be perfectly healthy. With separate passes, every armed output gets its first attempt as promptly as it does now.

That ordering also matters because the process is already failing. Another thread could crash while the handler is pausing, and the process could end there. By then the first pass is complete, so what can be lost is only the extra attempts, which do not exist today anyway.

The retry cannot simply repeat the first sequence. The first sequence starts with the recorded duty, which is right while the daemon still holds the output. After a refusal, though, the handler has just asked for full duty as the safest setting in manual mode. Starting again with "128\n" would lower the fan, and if the modes and the final "255\n" then failed, the output would be worse off than before the retry. So on a retry I offer the recorded mode first and write the recorded duty only once that mode is accepted.

If the recorded mode is refused again but "2\n" or "0\n" is accepted, the retry leaves the duty alone, because automatic mode or full speed governs the fan from then on. If no mode is accepted, it writes "255\n" once more, which also covers the case where the earlier full-duty write was itself refused. One difference remains: the recorded duty now arrives after the mode, and a driver may refuse it in an automatic mode. That is harmless, since the mode has already been restored.

For the example above, the first pass behaves as it does today and marks the output as refusing. After a pause of 20 ms the handler writes "5\n", which is now accepted, and then "128\n". The output is back in its recorded mode, and no extra line is printed. An output that accepts "5\n" in the first pass gets the same two writes as now and is never touched again.

The waiting has to be bounded, because whatever supervises the daemon is waiting for it to end. Five retries with 20 ms before each add 100 ms of pauses in total, plus the time the writes take. The pause is shared by all the refusing outputs, so several of them cost no more waiting than one. When no output refuses, the handler does not sleep at all.

I considered looking at errno and retrying only errors that seem temporary. Drivers do not agree on which error a busy bus gives, so such a list would probably miss real cases. Retrying a refusal that turns out to be permanent costs at most those 100 ms, and that seems a fair price for not depending on error codes.

The handler may only call async-signal-safe functions. glibc documents nanosleep as one, and it needs no heap or lock. The marks are a local array of 64 bools, which is small next to the 64 KiB alternate stack. The comment at the top of the file lists the calls the handler makes, so it has to mention nanosleep too.

Arm and Disarm belong to the main thread, while the signal may be handled on another one. A pause gives the main thread more time to disarm an output that the handler has marked. For that reason each retry reads the armed flag again, and an output that has been disarmed meanwhile loses its mark, since it has been given back in the ordinary way. This does not remove the narrow race between reading the flag and using the descriptors, which the present loop has as well.

To name an output that still refuses after the last retry, the handler needs its identity without touching a std::string or the map. Arm therefore copies the identity into the slot, zero-terminated and cut to 95 characters, before it sets the armed flag, so the existing release and acquire pair covers it too. Say can then print it directly. The keeper goes on calling Arm and Disarm as it does now, because neither signature changes.

A test should run the crash in a child process and examine the files and stderr afterwards. With ordinary files as the outputs, the recorded duty and mode must end up in place and no output may be named. A FIFO as the mode file, with its reading end held open by the test, refuses every pwrite, so it gives the permanent case: the duty file must begin with "255\n", the identity must appear on stderr, and a healthy output beside it must still be restored. A passing refusal needs a replacement for pwrite that fails the first three mode writes. That test should also pin down that the recorded duty follows the recorded mode on a retry.

@@ -1,6 +1,7 @@
 /*
  * Prepares, for each taken output, open descriptors and ready-made text, so that a fatal-signal
- * handler can restore outputs using only pwrite, write and raise. Arm and Disarm run on the main
+ * handler can restore outputs using only pwrite, write, nanosleep and raise. An output that accepts
+ * no mode is asked again a few times, once every other has been served. Arm and Disarm run on the main
  * thread and fill or clear slots in a fixed array. The identity-to-slot map is touched only there.
  * InstallHandlers sets up the alternate stack and the fatal handler, and makes the meaningless
  * signals ignored.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -31,12 +33,19 @@
   char mode[8] = {};
   std::size_t dutyLength = 0;
   std::size_t modeLength = 0;
+  // The identity, cut to fit and zero-terminated, to name an output that accepts no mode.
+  char name[96] = {};
 };
 
 // More outputs than any board has; an output beyond them is still given back by the record.
 constexpr std::size_t kSlots = 64;
 std::array<Slot, kSlots> slots;
 std::map<std::string, std::size_t> slotOf;  // main thread only
+
+// How often the handler asks again when an output accepts no mode, and how long it waits before
+// each time. A refusal may pass (a busy bus), but a dying process must not linger: 100 ms in all.
+constexpr int kRetries = 5;
+constexpr timespec kRetryPause{.tv_sec = 0, .tv_nsec = 20'000'000};
 
 // For example, 255 becomes "255\n" with length 4 and no terminating zero; Put relies on the stored
 // length.
@@ -70,18 +79,66 @@
   (void)ignored;
 }
 
+bool PutRecordedDuty(const Slot& slot) {
+  return Put(slot.dutyFile, slot.duty, slot.dutyLength);
+}
+
+bool PutRecordedMode(const Slot& slot) {
+  return Put(slot.modeFile, slot.mode, slot.modeLength);
+}
+
+// For an output that refuses its recorded mode: automatic mode 2, else mode 0 (full speed), else
+// full duty. The result is true only when one of the modes was accepted.
+bool PutFallback(const Slot& slot) {
+  if (Put(slot.modeFile, "2\n", 2) || Put(slot.modeFile, "0\n", 2)) return true;
+  Put(slot.dutyFile, "255\n", 4);
+  return false;
+}
+
 // The same order and fallbacks as an ordinary give-back: the duty, then the recorded mode, else
-// automatic mode 2, else mode 0 (full speed), else full duty.
+// the fallbacks. The result is false when the output accepted no mode.
+bool GiveBack(const Slot& slot) {
+  PutRecordedDuty(slot);
+  return PutRecordedMode(slot) || PutFallback(slot);
+}
+
+// For an output that accepted no mode before. Full duty was the last thing asked of it, so the
+// recorded duty waits until the recorded mode is accepted: a retry never slows a fan that is
+// still in manual mode.
+bool GiveBackAgain(const Slot& slot) {
+  if (!PutRecordedMode(slot)) return PutFallback(slot);
+  PutRecordedDuty(slot);
+  return true;
+}
+
+// Every output gets its first try before any pause, so one that refuses does not delay the others.
 void GiveEverythingBack() {
-  for (Slot& slot : slots) {
+  std::array<bool, kSlots> refused{};
+  bool anyRefused = false;
+  for (std::size_t i = 0; i < kSlots; ++i) {
     // The acquire pairs with the release in Arm, so the descriptors and texts read below are those
     // written before arming.
-    if (!slot.armed.load(std::memory_order_acquire)) continue;
-    Put(slot.dutyFile, slot.duty, slot.dutyLength);
-    if (Put(slot.modeFile, slot.mode, slot.modeLength) || Put(slot.modeFile, "2\n", 2) ||
-        Put(slot.modeFile, "0\n", 2))
-      continue;
-    Put(slot.dutyFile, "255\n", 4);
+    if (!slots[i].armed.load(std::memory_order_acquire)) continue;
+    refused[i] = !GiveBack(slots[i]);
+    anyRefused = anyRefused || refused[i];
+  }
+
+  for (int retry = 0; retry < kRetries && anyRefused; ++retry) {
+    ::nanosleep(&kRetryPause, nullptr);
+    anyRefused = false;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (!refused[i]) continue;
+      // The main thread may have given it back and disarmed it during the pause.
+      refused[i] = slots[i].armed.load(std::memory_order_acquire) && !GiveBackAgain(slots[i]);
+      anyRefused = anyRefused || refused[i];
+    }
+  }
+
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (!refused[i]) continue;
+    Say("kelvaned: ");
+    Say(slots[i].name);
+    Say(": accepts no mode; it may still be in manual mode\n");
   }
 }
 
@@ -148,6 +205,7 @@
   }
   slot.dutyLength = Format(recorded.duty, slot.duty);
   slot.modeLength = Format(recorded.mode, slot.mode);
+  slot.name[recorded.identity.copy(slot.name, sizeof slot.name - 1)] = '\0';
   // Set only once the descriptors and texts are complete.
   slot.armed.store(true, std::memory_order_release);
   slotOf[recorded.identity] = free;
